The tests for the visible-calendars model say a lot about a refused switch but little about other failures. Nothing checks that a refused sharing choice goes back to what it was, in either direction. A client that throws an ordinary exception is only tried on a first load. A late answer to a switch is not checked against a newer sharing choice for the same calendar, and no refusal passes through the real client. Please cover these, along with loads that are rate limited or get no answer, so that a lost rollback cannot go unnoticed.

The model shows a change at once and takes it back when the server refuses, so the rollback is the part a user depends on most and sees least. For a switch, the present tests follow that path closely: "c" is turned off, the refusal arrives, and the row is visible again with no note. For the sharing choice, the test I start from ends with an accepted save. If the rollback of a sharing save were lost, a calendar could show as shared with the team while the server keeps it private, or the other way round.

The second weakness is the calendars that throw a plain std::runtime_error. The present test creates a model on them, calls load(), and waits for Kind::failed. That exercises the list call and leaves the update, reset and impact overrides without a caller there. The model's contract is that operations never throw and that an optimistic change is rolled back, which should hold for any exception type, so each operation deserves the same treatment.

I reach those operations by giving a live model a list through setState, which is public and meant for exactly such prepared states. Loading is not possible, because these calendars fail the load as well. A calendar double that loads and then breaks would also work, but it needs a mode flag and more code than the one setState call.

The source of the broken calendars is currently a lambda inside one test. Two tests need it now, so I move it into a function, brokenClient, and keep the static instance, since the calendars hold no state. The table then runs a load, a switch, taking sharing back, asking for the impact, a confirmed team choice and a reset, each on a new model. A new model per case matters because an error line left by one operation could otherwise satisfy the check of the next.

As an example, take the switch case in that table. The list starts with "a" visible, setVisible("a", false) hides it, and the update throws "gone". The expected end is the complete starting state and the line "Couldn’t save that change." The present test cannot tell whether that happens, because it never shows a list on the broken client. For a load over the same list the line has to be the loading one instead, so the expected text is a column of the table.

Checking refusals also needs an honest view of the server's own rows. The present helper serverSelected returns a bool and gives false for an unknown id; its own comment admits that only a true result proves anything. A refused team choice has to prove a false: visibleToTeam must still be off. With the present shape, a mistyped id such as "missing" yields false and a negative check passes silently.

I therefore replace it with serverRow, which returns the whole CalendarSelection and records a failure when the id is unknown. The same "missing" then fails the test, while "b" after its accepted switch still reads as selected. One helper also serves both fields, so I avoid a twin function for sharing. The existing check on "b" moves over unchanged in meaning, and the refused switch of "c" gains a check that the server kept it selected.

For the sharing itself I want one test per direction rather than one sequence. Both refusals produce the same error text, and in a sequence the second check could be met by the first refusal's line. In each test the answers are held, so the optimistic value is seen before the refusal and the old value after it. That makes it clear that a rollback took place and that the row did not simply stay still.

The team direction is the longer one. The load is request 0 and the impact question is request 1, so the refused save is request 2. After the rollback I choose the team again and confirm with the failure lifted. This is worth pinning down, because a row wrongly left at CalendarSharing::team would make the second choice look like no change, and the user could not try again just by choosing the team once more.

Then there is the overlap of two different saves of one calendar. The model numbers the saves per calendar and promises that only the latest one's answer or rollback is applied. A switch followed by a sharing choice is the interesting mix, because the older answer carries an outdated value in a field that the switch never meant to change. Take "c", visible and shared: the switch off is request 1 and the choice of onlyMe is request 2. The answer to request 1 is decided before the sharing changes, so it still says visibleToTeam is true.

If that older answer were applied after the newer one, the row would jump back to team although the server holds onlyMe. A late refusal has the same effect, because the row kept from before the switch is also shared. I run both variants. To be sure of the order, I release request 2 first and wait for a further changed signal before releasing request 1. I compare the signal count with its value just before the release instead of fixing a total, since the exact number of signals for a sharing choice is not what this test is about. In the refused variant I check the sharing and the error line on the model, and the selection on the server only.

The load table gets two more failures, a rate limit and a request without an answer, each with and without a list on show. Both should behave like the server error: a shown list stays with the loading line, and without a list the state becomes failed with no line. The comment above the table counts two kinds of failure, which is no longer right, so it has to be reworded. The no-answer case needs APIError, so its header is included directly. I do not add a missing connection during a save, because the class comment does not settle what that should show.

Finally, a refusal should pass through the real client once, since the scripted double builds its errors directly and skips the translation from an HTTP status. The loopback server answers the list normally and then gives 500 for the switch, a second load and the reset. I put the load between the two saves on purpose: the line goes from the saving text to the loading text and back, so each wait can only be met by its own operation. The client is documented to try each call once, so the PUT and the POST are each expected exactly once. A second model that has no list yet then ends in Kind::failed.

The opening comment of the file says each operation goes through the real client once, which stops being true, so I reword it as well. No production code needs to change for any of this. The expectations rest on the model's documented contract and on what the neighbouring checks already establish for a switch. The one place where I lean on an inference is that the model probably handles a rate limit and a missing answer in the same way as a server error, because, apart from loading, its states offer only notConnected and failed as reasons for having no list.

@@ -1,10 +1,12 @@
 // The visible-calendars model over the scripted calendar server (answers held and released in a
-// chosen order), and once each through the real client against the loopback workspace server.
+// chosen order), and through the real client against the loopback workspace server, once with its
+// answers and once with its refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 
+#include "auth/APIError.h"
 #include "calendars/CalendarSelectionsClient.h"
 #include "calendars/doubles/ScriptedCalendarSelections.h"
 #include "common/EventLoopWait.h"
@@ -60,6 +62,23 @@
     }
 };
 
+// A refusal that carries a waiting time, which the model has no place to show.
+CalendarSelectionsError rateLimitError() {
+    return CalendarSelectionsError::rateLimited(30.0);
+}
+
+// The request got no answer from the server, so there is no status to read.
+CalendarSelectionsError noAnswerError() {
+    return CalendarSelectionsError::transport(APIError::unavailable("offline"));
+}
+
+// A model's client source whose every call throws. The calendars hold no state, so one static
+// instance can serve every model and every call of this function.
+std::shared_ptr<const CalendarSelecting> brokenClient() {
+    static const auto calendars = std::make_shared<BrokenCalendarSelections>();
+    return calendars;
+}
+
 // Gives each test a model wired to its own scripted server. Requests are numbered from 0 in the
 // order they reach that server, and release() takes that number, so a test that adds or drops an
 // early request must shift the later indexes too.
@@ -105,15 +124,16 @@
         return {};
     }
     // Reads the scripted server's own rows rather than the model's, to tell a saved change from
-    // one that is merely shown. An unknown id also gives false, so only a true result proves
-    // anything.
-    bool serverSelected(const std::string& id) const {
+    // one that is merely shown. An unknown id records a failure, so that a flag that is off proves
+    // as much as one that is on.
+    CalendarSelection serverRow(const std::string& id) const {
         for (const auto& calendar : server->calendars()) {
             if (calendar.id == id) {
-                return calendar.selected;
+                return calendar;
             }
         }
-        return false;
+        ADD_FAILURE() << "no server row " << id;
+        return {};
     }
 
     std::shared_ptr<ScriptedCalendarSelections> server = std::make_shared<ScriptedCalendarSelections>();
@@ -174,12 +194,17 @@
     };
     const auto notConnected =
         CalendarSelectionsError::refused(CalendarSelectionsErrorKind::noCalendarConnection);
-    // Two kinds of failure are crossed with a list shown or not. A server error leaves a shown
-    // list usable and adds the error line, but without a list the state itself becomes failed and
-    // the line stays empty. A missing connection replaces even a shown list.
+    // Each failure is crossed with a list shown or not. A server error, a rate limit and a request
+    // without an answer leave a shown list usable and add the error line, but without a list the
+    // state itself becomes failed and the line stays empty. A missing connection replaces even a
+    // shown list.
     const Case cases[] = {
         {"a server error over a list keeps it", true, calendarsServerError(), Kind::list, kCouldntLoad},
         {"a server error while loading fails", false, calendarsServerError(), Kind::failed, std::nullopt},
+        {"a rate limit over a list keeps it", true, rateLimitError(), Kind::list, kCouldntLoad},
+        {"a rate limit while loading fails", false, rateLimitError(), Kind::failed, std::nullopt},
+        {"no answer over a list keeps it", true, noAnswerError(), Kind::list, kCouldntLoad},
+        {"no answer while loading fails", false, noAnswerError(), Kind::failed, std::nullopt},
         {"no connection over a list", true, notConnected, Kind::notConnected, std::nullopt},
         {"no connection while loading", false, notConnected, Kind::notConnected, std::nullopt},
     };
@@ -206,13 +231,46 @@
 }
 
 TEST_F(VisibleCalendarsModelTest, AFailureThatIsNotTheServersOwnAlsoFails) {
-    // The calendars hold no state, so one static instance can serve every call of this function.
-    VisibleCalendarsModel broken([]() -> std::shared_ptr<const CalendarSelecting> {
-        static const auto calendars = std::make_shared<BrokenCalendarSelections>();
-        return calendars;
-    });
+    VisibleCalendarsModel broken(brokenClient);
     broken.load();
     EXPECT_TRUE(testing::waitUntil([&] { return broken.state().kind == Kind::failed; }));
+}
+
+TEST_F(VisibleCalendarsModelTest, AFailureThatIsNotTheServersOwnLeavesAShownListAsItWas) {
+    // One private and one shared calendar, so that the sharing can be changed in either direction.
+    const auto shown = VisibleCalendarsState::listOf({
+        {.id = "a", .name = "Calendar a", .visible = true},
+        {.id = "c", .name = "Calendar c", .visible = true, .sharing = CalendarSharing::team},
+    });
+    struct Case {
+        const char* name;
+        std::function<void(VisibleCalendarsModel&)> operation;
+        const char* errorLine;
+    };
+    const Case cases[] = {
+        {"a load", [](VisibleCalendarsModel& m) { m.load(); }, kCouldntLoad},
+        {"a switch", [](VisibleCalendarsModel& m) { m.setVisible("a", false); }, kCouldntSave},
+        {"taking sharing back",
+         [](VisibleCalendarsModel& m) { m.chooseSharing("c", CalendarSharing::onlyMe); }, kCouldntSave},
+        {"asking for the impact",
+         [](VisibleCalendarsModel& m) { m.chooseSharing("a", CalendarSharing::team); }, kCouldntSave},
+        {"a confirmed team choice",
+         [](VisibleCalendarsModel& m) {
+             m.setConfirming(TeamConfirm{"a", "Calendar a", {3, std::nullopt}});
+             m.confirmTeam();
+         },
+         kCouldntSave},
+        {"a reset", [](VisibleCalendarsModel& m) { m.reset(); }, kCouldntSave},
+    };
+    for (const auto& c : cases) {
+        // A new model each time, so that no case can pass on the error line of the one before. The
+        // list is set by hand, because these calendars could not load one.
+        VisibleCalendarsModel broken(brokenClient);
+        broken.setState(shown);
+        settle([&] { c.operation(broken); });
+        EXPECT_EQ(broken.errorLine(), std::optional<std::string>(c.errorLine)) << c.name;
+        EXPECT_EQ(broken.state(), shown) << c.name;
+    }
 }
 
 TEST_F(VisibleCalendarsModelTest, ASecondLoadWhileOneIsInFlightSendsNothing) {
@@ -298,7 +356,7 @@
     EXPECT_EQ(server->calls().back(), (Call{Operation::update, "b", true, std::nullopt}));
     server->release(2);
     idle();
-    EXPECT_TRUE(serverSelected("b"));
+    EXPECT_TRUE(serverRow("b").selected);
     EXPECT_TRUE(row("b").visible);
     EXPECT_TRUE(row("b").justTurnedOn) << "the answer keeps the note";
 
@@ -313,6 +371,7 @@
     // The refusal restores the row that was switched, but not the whole earlier list: the note on
     // "b", cleared when the switch of "c" began, must not come back.
     EXPECT_TRUE(row("c").visible) << "rolled back";
+    EXPECT_TRUE(serverRow("c").selected) << "the server never changed it";
     EXPECT_FALSE(row("c").justTurnedOff);
     EXPECT_FALSE(row("b").justTurnedOn) << "the other notes stay cleared";
 }
@@ -324,6 +383,7 @@
     // calendar's id and name are kept with the answer for the question put to the user.
     settle([&] { model.chooseSharing("a", CalendarSharing::team); });
     EXPECT_EQ(row("a").sharing, CalendarSharing::onlyMe);
+    EXPECT_FALSE(serverRow("a").visibleToTeam) << "asking saves nothing";
     EXPECT_EQ(model.confirming(), (TeamConfirm{"a", "Calendar a", {3, std::nullopt}}));
     EXPECT_EQ(server->calls().back(), (Call{.operation = Operation::visibilityImpact, .id = "a"}));
 
@@ -339,6 +399,58 @@
     server->release(2);
     idle();
     EXPECT_EQ(row("a").sharing, CalendarSharing::team);
+    EXPECT_TRUE(serverRow("a").visibleToTeam);
+}
+
+TEST_F(VisibleCalendarsModelTest, ARefusedTeamChoiceGoesBackToOnlyMeAndCanBeMadeAgain) {
+    loadList();
+    settle([&] { model.chooseSharing("a", CalendarSharing::team); });
+    ASSERT_TRUE(model.confirming());
+
+    // The load was request 0 and the impact request 1, so the refused save is request 2.
+    server->hold();
+    server->failWith(calendarsServerError());
+    model.confirmTeam();
+    EXPECT_EQ(row("a").sharing, CalendarSharing::team) << "before the answer";
+    ASSERT_TRUE(testing::waitUntil([&] { return server->callCount() == 3; }));
+    server->release(2);
+    idle();
+    EXPECT_EQ(row("a").sharing, CalendarSharing::onlyMe) << "rolled back";
+    EXPECT_TRUE(row("a").visible);
+    EXPECT_FALSE(serverRow("a").visibleToTeam);
+    EXPECT_EQ(model.errorLine(), std::optional<std::string>(kCouldntSave));
+
+    // A row left at team would make this second choice look like no change and send nothing.
+    server->failWith(std::nullopt);
+    model.chooseSharing("a", CalendarSharing::team);
+    ASSERT_TRUE(testing::waitUntil([&] { return server->callCount() == 4; }));
+    server->release(3);
+    idle();
+    ASSERT_TRUE(model.confirming());
+    model.confirmTeam();
+    ASSERT_TRUE(testing::waitUntil([&] { return server->callCount() == 5; }));
+    server->release(4);
+    idle();
+    EXPECT_EQ(row("a").sharing, CalendarSharing::team);
+    EXPECT_TRUE(serverRow("a").visibleToTeam);
+}
+
+// Apart from the test above, because both refusals give the same error line and the second could
+// otherwise pass on the first one's.
+TEST_F(VisibleCalendarsModelTest, ARefusedOnlyMeGoesBackToTeam) {
+    loadList();
+    server->hold();
+    server->failWith(calendarsServerError());
+    model.chooseSharing("c", CalendarSharing::onlyMe);
+    EXPECT_EQ(row("c").sharing, CalendarSharing::onlyMe) << "before the answer";
+    ASSERT_TRUE(testing::waitUntil([&] { return server->callCount() == 2; }));
+    server->release(1);
+    idle();
+    // The team still sees this calendar, so the row must not claim that it is private.
+    EXPECT_EQ(row("c").sharing, CalendarSharing::team) << "rolled back";
+    EXPECT_TRUE(row("c").visible);
+    EXPECT_TRUE(serverRow("c").visibleToTeam);
+    EXPECT_EQ(model.errorLine(), std::optional<std::string>(kCouldntSave));
 }
 
 TEST_F(VisibleCalendarsModelTest, APendingTeamChoiceIsAbandonedWithoutARequest) {
@@ -504,6 +616,52 @@
         EXPECT_TRUE(local->calendars()[0].selected) << c.name << ": the server keeps the second";
         EXPECT_TRUE(fresh.state().calendars[0].visible) << c.name;
         EXPECT_TRUE(fresh.state().calendars[0].justTurnedOn) << c.name;
+        EXPECT_EQ(fresh.errorLine(), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(VisibleCalendarsModelTest, ASwitchAnsweredLateDoesNotUndoANewerSharingOfTheSameCalendar) {
+    struct Case {
+        const char* name;
+        bool switchRefused;
+    };
+    const Case cases[] = {
+        {"the switch accepted, answers reversed", false},
+        {"the switch refused late, after the sharing's success", true},
+    };
+    for (const auto& c : cases) {
+        auto local = std::make_shared<ScriptedCalendarSelections>();
+        local->setCalendars({serverCalendar("c", true, true)});
+        VisibleCalendarsModel fresh([local]() -> std::shared_ptr<const CalendarSelecting> { return local; });
+        fresh.load();
+        ASSERT_TRUE(testing::waitUntil([&] { return fresh.state().kind == Kind::list; })) << c.name;
+        int changes = 0;
+        QObject::connect(&fresh, &VisibleCalendarsModel::changed, [&] { ++changes; });
+
+        local->hold();
+        if (c.switchRefused) {
+            local->failWith(calendarsServerError());
+        }
+        fresh.setVisible("c", false);
+        ASSERT_TRUE(testing::waitUntil([&] { return local->callCount() == 2; })) << c.name;
+        // As with two switches, the refusal applies to request 1 alone.
+        local->failWith(std::nullopt);
+        fresh.chooseSharing("c", CalendarSharing::onlyMe);
+        ASSERT_TRUE(testing::waitUntil([&] { return local->callCount() == 3; })) << c.name;
+
+        // The next change after the release can only be the sharing's answer, since the switch is
+        // still held. Waiting for it makes sure that the switch really comes last.
+        const int before = changes;
+        local->release(2);
+        ASSERT_TRUE(testing::waitUntil([&] { return changes > before; })) << c.name;
+        local->release(1);
+        idle();
+
+        // The switch's answer was decided while the calendar was still shared, and the row kept
+        // for its roll-back is shared too, so applying either would bring team back.
+        EXPECT_EQ(fresh.state().calendars[0].sharing, CalendarSharing::onlyMe) << c.name;
+        EXPECT_FALSE(local->calendars()[0].visibleToTeam) << c.name;
+        EXPECT_EQ(local->calendars()[0].selected, c.switchRefused) << c.name;
         EXPECT_EQ(fresh.errorLine(), std::nullopt) << c.name;
     }
 }
@@ -579,5 +737,52 @@
     EXPECT_EQ(model.errorLine(), std::nullopt);
 }
 
+// Through the real client over HTTP: a switch, a load and a reset refused over a shown list, then a
+// first load refused.
+TEST(VisibleCalendarsModelOverHTTP, KeepsTheShownListWhenTheServerRefuses) {
+    testing::PairedLoopback paired;
+    const std::string rows =
+        R"([{"id":"w","name":"Work","color":"#0B8043","accessRole":"owner","primary":true,"selected":true,)"
+        R"("visible_to_team":true,"selectable":true}])";
+    const auto refusal = testing::LoopbackAnswer::json(500, "{}");
+    paired.answerAlways("GET", "/api/ruzovired/calendars", testing::LoopbackAnswer::json(200, rows));
+    paired.answerAlways("PUT", "/api/ruzovired/calendars/w", refusal);
+    paired.answerAlways("POST", "/api/ruzovired/calendars/reset", refusal);
+    const auto client = std::make_shared<CalendarSelectionsClient>(paired.api);
+    const auto source = [client]() -> std::shared_ptr<const CalendarSelecting> { return client; };
+    VisibleCalendarsModel model(source);
+    const auto errorLineBecomes = [&](const char* line) {
+        return testing::waitUntil([&] { return model.errorLine() == std::optional<std::string>(line); });
+    };
+
+    model.load();
+    ASSERT_TRUE(testing::waitUntil([&] { return model.state().kind == Kind::list; }));
+    const auto shown = model.state();
+    ASSERT_EQ(shown.calendars.size(), 1u);
+
+    model.setVisible("w", false);
+    EXPECT_FALSE(model.state().calendars[0].visible) << "before the answer";
+    ASSERT_TRUE(errorLineBecomes(kCouldntSave));
+    EXPECT_EQ(model.state(), shown) << "rolled back";
+    EXPECT_EQ(paired.server.requestCount("PUT", "/api/ruzovired/calendars/w"), 1u);
+
+    // The load stands between the two saves so that the line has to change each time, and no wait
+    // can be met by the operation before.
+    paired.answerAlways("GET", "/api/ruzovired/calendars", refusal);
+    model.load();
+    ASSERT_TRUE(errorLineBecomes(kCouldntLoad));
+    EXPECT_EQ(model.state(), shown);
+
+    model.reset();
+    ASSERT_TRUE(errorLineBecomes(kCouldntSave));
+    EXPECT_EQ(model.state(), shown);
+    EXPECT_EQ(paired.server.requestCount("POST", "/api/ruzovired/calendars/reset"), 1u);
+
+    // The same refusal of a load, met by a model that has no list to keep.
+    VisibleCalendarsModel withoutList(source);
+    withoutList.load();
+    EXPECT_TRUE(testing::waitUntil([&] { return withoutList.state().kind == Kind::failed; }));
+}
+
 }  // namespace
 }  // namespace ruzovired
